Reading the dynamic section of an ELF file is one long function, readDynamic, that handles entries, tags, the string table and names together. A tag that gives a single name, such as DT_RUNPATH, DT_RPATH or DT_SONAME, is spelled out separately at every stage, so supporting another one means six matching changes, and a forgotten one can go unnoticed. Restructure this so that each stage can be read by itself and such a tag is described in one place. Parsed records, damage texts and the order in which damage is reported must stay exactly as they are.

readDynamic does four jobs in one body. It fetches the Elf64_Dyn entries, picks out the tags that matter, finds and reads the string table, and turns name offsets into text. The jobs share local variables such as stringsAddress, haveStrings and needed, so to check any one of them I have to keep the state of the others in mind.

The clearest cost is in the tags that give one name. For DT_RUNPATH there is a declaration of runpath, a case in the switch, a term in wantsStrings, a declaration of runpathText, a lookup line and an assignment to elf.runpath. DT_RPATH and DT_SONAME repeat the same six steps. Nothing ties them together, and the compiler objects to only some omissions.

The term in wantsStrings shows how an omission would hide. If a new tag were left out of it, a section with only that tag and no DT_STRTAB would be recorded as read whole, although its name has nowhere to come from. Such a mistake appears only with an unusual file, so I want the structure to rule it out.

I therefore describe these tags in a small table, kNameTags. Each row holds the d_tag value, the label that damage texts use, and a pointer to the ElfFile member that receives the text. Collecting, testing for presence, looking up and storing then all loop over that table. Another tag of this kind needs one row here and a field in ElfFile, and no stage can forget it.

The order of the rows matters. The present lookup lines test DT_RUNPATH, then DT_RPATH, then DT_SONAME, after every DT_NEEDED name, and the first bad offset supplies the text. The rows keep that order, and a comment says why, because otherwise someone could sort them and change which damage is reported. DT_NEEDED stays outside the table, since it can occur many times and goes into a vector.

For the structure I follow the phases that already exist. readDynamicEntries returns the entries, collectTags reduces them to a DynamicTags value, readStringTable returns the table's bytes, and fillNames does the lookups and fills the record. readDynamic keeps its name and signature and becomes the short sequence that calls them. The early exits that are not damage stay there, because they are decisions about the whole section and not about one step.

The steps need a way to report damage. The present lambda damaged writes straight to elf.dynamicDamage and returns nothing, which works only inside a void function. In the two steps that read from the file I give damaged a body that calls setError and returns std::nullopt. The checks that say return damaged(...) can then stay as they are, and their texts with them. readDynamic passes the address of elf.dynamicDamage as the reason, so the text ends up in the same field as today.

I consider two smaller changes and reject both. Moving only the switch into a helper would leave the repeated wantsStrings, lookup and assignment lines, which are the real problem. Making the steps nested lambdas inside readDynamic would keep them sharing captured variables, so a reader would still have to follow all of that state. Free functions show in their signatures what each step needs.

haveStrings and stringsAddress become one optional. Today the flag exists because zero is a possible value for the address, so the number alone cannot say whether DT_STRTAB was present. An optional carries the same distinction. A DT_STRTAB entry with value 0 still counts as present and goes on to the size check, as it does now.

Repeated tags need care. In the switch, a second DT_SONAME overwrites the first, so the last one counts. In collectTags the loop over kNameTags assigns to names[i] each time the tag matches, which gives the same result. The loop sits in the default branch, so DT_STRTAB, DT_STRSZ and DT_NEEDED never reach it, and a tag that is in no row is ignored as before.

Take a string table of 64 bytes with a valid DT_NEEDED offset 1, a DT_RUNPATH offset 900 and a DT_SONAME offset 70. Under the present lines the lookup of 900 fails first, so dynamicDamage becomes "a name offset (DT_RUNPATH 900) outside the string table (64 bytes)", elf.needed stays empty and dynamicRead stays false. Under the new lines fillNames finds the DT_NEEDED name, stops at the first row of kNameTags with the same text and returns false before it touches the record. The bad DT_SONAME offset is not mentioned in either case.

Now take a section whose only entry before DT_NULL is DT_SONAME with offset 1. Today wantsStrings is true and haveStrings is false, which gives "names without a string table (DT_STRTAB)". With the new lines wantStrings() is true because names[2] holds 1, so readStringTable runs and reports the same text. If the DT_SONAME entry is absent too, both versions set dynamicRead to true and leave dynamicDamage empty.

The all-or-nothing rule must survive the move. fillNames collects the needed names and the single texts in local containers, and it assigns to elf only after the last lookup has succeeded. An absent tag is skipped before the lookup, so its field stays nullopt and it is not mistaken for a bad offset. dynamicRead is still set last, from the result of fillNames. Callers such as the bundle check pass the record to isSound and use the reason it gives, so a changed text or a half-filled record could show up there.

The existing tests over bytes in memory should pass unchanged, and that is the main check on this work. The cases most worth pinning down are a section with two bad offsets, where the DT_RUNPATH one must be named before the DT_SONAME one, and a good DT_NEEDED beside a bad DT_RPATH, where needed must stay empty. A section with a lone DT_SONAME and no DT_STRTAB is worth a case as well. On the build side I need <array> for the arrays that run parallel to kNameTags and <iterator> for std::size.

@@ -3,7 +3,8 @@
  * touching the file again. Both ways in, a path and bytes in memory, wrap their source in a ReadAt
  * and meet in one parseElf, which checks the header, collects the segments and then calls
  * readDynamic. The order matters, because readDynamic turns a virtual address into a file offset
- * through the segments already collected. Damage in the dynamic section does not fail the parse:
+ * through the segments already collected. It goes in steps of its own: the entries, the tags that
+ * matter, the string table, the names. Damage in the dynamic section does not fail the parse:
  * it is kept as text in the record, and isSound reports it later. The checks pass their reason out
  * through an optional string.
  */
@@ -15,13 +16,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "host/scoped_fd.h"
 
 namespace host::elf {
 namespace {
+
+// A dynamic tag that gives a single name.
+struct NameTag {
+  int64_t tag;                                // its d_tag value
+  const char* label;                          // what damage texts call it
+  std::optional<std::string> ElfFile::*text;  // the field that takes the name
+};
+
+// Another tag of this kind takes a row here and its field in ElfFile. The names are looked up in
+// this order and the first bad offset is the one reported, so moving a row changes messages.
+constexpr NameTag kNameTags[] = {
+    {DT_RUNPATH, "DT_RUNPATH", &ElfFile::runpath},
+    {DT_RPATH, "DT_RPATH", &ElfFile::rpath},
+    {DT_SONAME, "DT_SONAME", &ElfFile::soname},
+};
+
+// What the dynamic section says, still as numbers: no name is looked up yet.
+struct DynamicTags {
+  std::optional<uint64_t> stringsAddress;  // DT_STRTAB
+  uint64_t stringsSize = 0;                // DT_STRSZ
+  std::vector<uint64_t> needed;            // DT_NEEDED, in order
+  // names[i] is the offset that kNameTags[i] gives, nullopt when the tag is absent.
+  std::array<std::optional<uint64_t>, std::size(kNameTags)> names;
+
+  // Whether any name has to be looked up in the string table.
+  bool wantStrings() const {
+    return !needed.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [](const std::optional<uint64_t>& name) { return name.has_value(); });
+  }
+};
 
 // A null `error` means the caller wants no reason, so the functions below can pass theirs on
 // without testing it.
@@ -56,13 +90,14 @@
   return std::nullopt;
 }
 
-// Reads the dynamic section and the names it gives; on failure
-// elf.dynamicDamage says what is wrong with it.
-void readDynamic(const ReadAt& readAt, ElfFile& elf) {
-  auto damaged = [&](std::string why) { elf.dynamicDamage = std::move(why); };
-  // A file without a dynamic section is not damaged: dynamicRead stays false and dynamicDamage
-  // stays empty, which isSound accepts.
-  if (elf.dynamicSize == 0) return;
+// The entries of the dynamic section, DT_NULL and what follows it included; nullopt, with the
+// damage in `why`, when they cannot be read.
+std::optional<std::vector<Elf64_Dyn>> readDynamicEntries(const ReadAt& readAt, const ElfFile& elf,
+                                                         std::string* why) {
+  auto damaged = [&](std::string text) {
+    setError(why, std::move(text));
+    return std::nullopt;
+  };
   if (elf.dynamicSize > kMaxDynamicBytes) {
     return damaged("the dynamic section is " + std::to_string(elf.dynamicSize) +
                    " bytes (at most " + std::to_string(kMaxDynamicBytes) + " are read)");
@@ -77,50 +112,50 @@
   if (!readAt(elf.dynamicOffset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) {
     return damaged("the dynamic section cannot be read");
   }
-  uint64_t stringsAddress = 0;
-  uint64_t stringsSize = 0;
-  bool haveStrings = false;
-  // Name offsets are only gathered in this pass. The string table's entry may come after the names
-  // that use it, so they are looked up once the loop has ended.
-  std::vector<uint64_t> needed;
-  std::optional<uint64_t> runpath, rpath, soname;
+  return entries;
+}
+
+// Picks out the tags that matter. Name offsets are only gathered here: the string table's entry
+// may come after the names that use it, so they are looked up later, by fillNames.
+DynamicTags collectTags(const std::vector<Elf64_Dyn>& entries) {
+  DynamicTags tags;
   for (const Elf64_Dyn& entry : entries) {
     // DT_NULL ends the array; whatever follows it in the section is not part of the table.
     if (entry.d_tag == DT_NULL) break;
     switch (entry.d_tag) {
       case DT_STRTAB:
-        stringsAddress = entry.d_un.d_ptr;
-        haveStrings = true;
+        tags.stringsAddress = entry.d_un.d_ptr;
         break;
       case DT_STRSZ:
-        stringsSize = entry.d_un.d_val;
+        tags.stringsSize = entry.d_un.d_val;
         break;
       case DT_NEEDED:
-        needed.push_back(entry.d_un.d_val);
-        break;
-      case DT_RUNPATH:
-        runpath = entry.d_un.d_val;
-        break;
-      case DT_RPATH:
-        rpath = entry.d_un.d_val;
-        break;
-      case DT_SONAME:
-        soname = entry.d_un.d_val;
+        tags.needed.push_back(entry.d_un.d_val);
         break;
       default:
+        // As with DT_STRTAB and DT_STRSZ, the last of several entries with the same tag counts.
+        for (size_t i = 0; i < std::size(kNameTags); ++i) {
+          if (entry.d_tag == kNameTags[i].tag) tags.names[i] = entry.d_un.d_val;
+        }
         break;
     }
   }
-  // A section with neither names nor a string table has nothing left to check and counts as read
-  // whole. One that gives a string table but no names still goes through the table checks below.
-  bool wantsStrings = !needed.empty() || runpath || rpath || soname;
-  if (!wantsStrings && !haveStrings) {
-    elf.dynamicRead = true;
-    return;
-  }
+  return tags;
+}
+
+// The bytes of the string table that `tags` describes; nullopt, with the damage in `why`, when
+// there is none or it cannot be read whole.
+std::optional<std::string> readStringTable(const ReadAt& readAt, const ElfFile& elf,
+                                           const DynamicTags& tags, std::string* why) {
+  auto damaged = [&](std::string text) {
+    setError(why, std::move(text));
+    return std::nullopt;
+  };
   // The loader reads names and symbols from the string table wherever
   // DT_STRTAB points, without checking: it must lie in what is mapped.
-  if (!haveStrings) return damaged("names without a string table (DT_STRTAB)");
+  if (!tags.stringsAddress) return damaged("names without a string table (DT_STRTAB)");
+  const uint64_t stringsAddress = *tags.stringsAddress;
+  const uint64_t stringsSize = tags.stringsSize;
   // The cap is tested before the table is allocated, so a size taken from the file cannot ask for
   // more than kMaxStringTableBytes.
   if (stringsSize == 0 || stringsSize > kMaxStringTableBytes) {
@@ -142,39 +177,70 @@
   if (!readAt(*stringsOffset, table.data(), table.size())) {
     return damaged("the string table cannot be read");
   }
-  // A string runs to its NUL; one that runs off the table's end is not one.
-  auto string = [&](uint64_t index) -> std::optional<std::string> {
-    // In the 7-byte table "\0a.so\0b", index 1 gives "a.so" and index 5 an empty string; index 6
-    // has no NUL after it and index 7 is outside, so both give nullopt.
-    if (index >= table.size()) return std::nullopt;
-    size_t end = table.find('\0', index);
-    if (end == std::string::npos) return std::nullopt;
-    return table.substr(index, end - index);
-  };
-  auto outside = [&](const char* tag, uint64_t index) {
-    damaged(std::string("a name offset (") + tag + " " + std::to_string(index) +
-            ") outside the string table (" + std::to_string(table.size()) + " bytes)");
+  return table;
+}
+
+// The string at `index` of `table`. A string runs to its NUL; one that runs off the table's end is
+// not one.
+std::optional<std::string> stringAt(const std::string& table, uint64_t index) {
+  // In the 7-byte table "\0a.so\0b", index 1 gives "a.so" and index 5 an empty string; index 6
+  // has no NUL after it and index 7 is outside, so both give nullopt.
+  if (index >= table.size()) return std::nullopt;
+  size_t end = table.find('\0', index);
+  if (end == std::string::npos) return std::nullopt;
+  return table.substr(index, end - index);
+}
+
+// Looks up the names that `tags` gives and stores them in `elf`; false, with the damage in `why`
+// and `elf`'s names untouched, when an offset leads to no string.
+bool fillNames(const std::string& table, const DynamicTags& tags, ElfFile& elf, std::string* why) {
+  auto outside = [&](const char* label, uint64_t index) {
+    setError(why, std::string("a name offset (") + label + " " + std::to_string(index) +
+                      ") outside the string table (" + std::to_string(table.size()) + " bytes)");
+    return false;
   };
   // All or nothing: no name is kept from a section with a bad one.
-  std::vector<std::string> names;
-  for (uint64_t index : needed) {
-    std::optional<std::string> name = string(index);
+  std::vector<std::string> needed;
+  for (uint64_t index : tags.needed) {
+    std::optional<std::string> name = stringAt(table, index);
     if (!name) return outside("DT_NEEDED", index);
-    names.push_back(std::move(*name));
-  }
-  std::optional<std::string> runpathText, rpathText, sonameText;
-  // The assignment runs only when the tag was present, so an absent tag leaves its text at nullopt
-  // without being taken for a bad offset. The same holds for the two lines below.
-  if (runpath && !(runpathText = string(*runpath))) return outside("DT_RUNPATH", *runpath);
-  if (rpath && !(rpathText = string(*rpath))) return outside("DT_RPATH", *rpath);
-  if (soname && !(sonameText = string(*soname))) return outside("DT_SONAME", *soname);
-  // From here nothing can fail. The record is filled only after every name was found, and
-  // dynamicRead is set last.
-  elf.needed = std::move(names);
-  elf.runpath = std::move(runpathText);
-  elf.rpath = std::move(rpathText);
-  elf.soname = std::move(sonameText);
-  elf.dynamicRead = true;
+    needed.push_back(std::move(*name));
+  }
+  std::array<std::optional<std::string>, std::size(kNameTags)> texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // An absent tag leaves its text at nullopt without being taken for a bad offset.
+    if (!tags.names[i]) continue;
+    texts[i] = stringAt(table, *tags.names[i]);
+    if (!texts[i]) return outside(kNameTags[i].label, *tags.names[i]);
+  }
+  // From here nothing can fail: the record is filled only after every name was found.
+  elf.needed = std::move(needed);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    elf.*(kNameTags[i].text) = std::move(texts[i]);
+  }
+  return true;
+}
+
+// Reads the dynamic section and the names it gives; on failure
+// elf.dynamicDamage says what is wrong with it.
+void readDynamic(const ReadAt& readAt, ElfFile& elf) {
+  // A file without a dynamic section is not damaged: dynamicRead stays false and dynamicDamage
+  // stays empty, which isSound accepts.
+  if (elf.dynamicSize == 0) return;
+  std::optional<std::vector<Elf64_Dyn>> entries =
+      readDynamicEntries(readAt, elf, &elf.dynamicDamage);
+  if (!entries) return;
+  const DynamicTags tags = collectTags(*entries);
+  // A section with neither names nor a string table has nothing left to check and counts as read
+  // whole. One that gives a string table but no names still goes through the table checks below.
+  if (!tags.wantStrings() && !tags.stringsAddress) {
+    elf.dynamicRead = true;
+    return;
+  }
+  std::optional<std::string> table = readStringTable(readAt, elf, tags, &elf.dynamicDamage);
+  if (!table) return;
+  // Set last, and only when every name was found.
+  elf.dynamicRead = fillNames(*table, tags, elf, &elf.dynamicDamage);
 }
 
 }  // namespace
